Scale the width of vertical arrowheads with the arrow size

When an arrow runs straight up or down, CountArrowPoints sets its wings back by the requested arrow size but always places them 9 pixels to either side of the line. A large vertical head therefore comes out as a narrow spike, and a small one is wider than it is long. The sideways spread of a vertical head should grow and shrink in proportion to the arrow size, so that the head keeps its shape. At an arrow size of 20 the points must stay exactly as they are, because drawings and tests rely on those pixels.

The dx == 0 branch of CountArrowPoints builds the head of a vertical arrow from two measurements, and only one of them depends on the size. The distance back from the tip is s * std::sin(VerticalWingAngle), where s is arrowSize, so it follows the request. The distance sideways is VerticalWingSpread, a plain 9, which goes onto target.x() and comes off it whatever arrowSize is. The cause is simply that a pixel count which suits one size is used as if it suited all of them.

Take a target at (100, 200), a source at (100, 0), a radius of 28 and an arrow size of 40. The tip is (100, 172), and since sin(55.0) is about -0.99976 the wings land at y = 132. Today their x values are 109 and 91, so a head 40 pixels long is only 18 wide. With an arrow size of 10 the wings sit at y = 162, still at 109 and 91, so the head is 18 wide and 10 long. A proportional spread gives 118 and 82 for size 40, and 104 and 96 for size 10.

The ratio has to come from the size that 9 was meant for, and 20 is the natural choice. The existing tests use an arrow size of 20 and expect a vertical wing at (109, 47), and the sine of WingOffset is about 0.43 in magnitude, which makes a little under 9 pixels at that size. I therefore keep VerticalWingSpread at 9, name 20 as the size it belongs to, and compute arrowSize * 9 / 20. Size 20 gives exactly 9 again, so those points do not move.

Another way would be to drop the special case and let a vertical arrow use an angle of a quarter turn with WingOffset. That scales by itself, but at size 20 it puts the wings about 18 pixels back instead of nearly 20, and about 8.6 to the side instead of 9. The expected (109, 47) would then no longer hold. Since the panel relies on exact pixels, the vertical case keeps its own angle and its own spread, and only the missing dependence on size is added.

Rounding needs some care. The integer division truncates the spread before it is applied to the x of the line, so both wings stay equally far from it. Adding a fractional spread and truncating each result would make an uneven head: for size 10, 104.5 and 95.5 would become 104 and 95. Truncating first gives 104 and 96. Integer arithmetic also keeps floating-point noise out of the ratio. For sizes of 1 or 2 the spread becomes 0 and the head collapses into the line, which is acceptable for a head that short.

I put the vertical head into a small helper, verticalArrow, so that both measurements are taken from arrowSize side by side. It receives the tip, a flag for whether the arrow points down, and the size. A vertical line keeps its x, so the tip's x can stand in for target.x(). The flag is the same target.y() > source.y() comparison as before, so coincident points still take the upward case. After that, s serves only the sloped arrows, and its declaration moves below the vertical return. Its value there is unchanged.

A test should pin a vertical arrow at sizes 40 and 10, pointing both down and up, and check that the two wings share one y and lie equally far from the line. The expectations at size 20 should stay as they are, as the guard against moving existing drawings. The panel passes its own arrowSize_ when it renders, so it still has to be checked which sizes it uses in practice: wherever that is below 20 or above 22, vertical heads will visibly change width, which is the point of the work.

@@ -9,10 +9,27 @@
 // sin(55.0) is nearly -1. Converting them to degrees turns the heads around.
 constexpr double WingOffset = 35.0;
 constexpr double VerticalWingAngle = 55.0;
+// How far the wings of a vertical arrow stand to either side of its line:
+// 9 pixels at an arrow size of 20, and in proportion at other sizes.
 constexpr int VerticalWingSpread = 9;
+constexpr int VerticalWingSpreadSize = 20;
 
 int toInt(double value) {
     return static_cast<int>(value);
+}
+
+// The head of an arrow that runs straight up or down. The spread is truncated
+// before it is applied to the tip's x, so that both wings stay equally far from
+// the line.
+TArrowPoints verticalArrow(QPoint tip, bool pointsDown, int arrowSize) {
+    const int spread = arrowSize * VerticalWingSpread / VerticalWingSpreadSize;
+    const double back = arrowSize * std::sin(VerticalWingAngle);
+    const int wingY = toInt(pointsDown ? tip.y() + back : tip.y() - back);
+    TArrowPoints arrow;
+    arrow.Tip = tip;
+    arrow.Wing1 = {tip.x() + spread, wingY};
+    arrow.Wing2 = {tip.x() - spread, wingY};
+    return arrow;
 }
 } // namespace
 
@@ -34,18 +51,13 @@
 TArrowPoints CountArrowPoints(QPoint target, QPoint source, int r, int arrowSize) {
     const double dx = std::abs(target.x() - source.x());
     const double dy = std::abs(target.y() - source.y());
-    const double s = arrowSize;
     TArrowPoints arrow;
     // The tip is truncated first; the wings start from the truncated tip.
     arrow.Tip = CountRPos(target, source, r);
     const int tipX = arrow.Tip.x(), tipY = arrow.Tip.y();
-    if (dx == 0) {
-        const double back = s * std::sin(VerticalWingAngle);
-        const int wingY = toInt(target.y() > source.y() ? tipY + back : tipY - back);
-        arrow.Wing1 = {target.x() + VerticalWingSpread, wingY};
-        arrow.Wing2 = {target.x() - VerticalWingSpread, wingY};
-        return arrow;
-    }
+    if (dx == 0)
+        return verticalArrow(arrow.Tip, target.y() > source.y(), arrowSize);
+    const double s = arrowSize;
     const double a = std::atan(dy / dx);
     const int sign = target.x() > source.x() ? 1 : -1;
     const int signY = target.y() > source.y() ? 1 : -1;
